A barrel that goes off hurts the player, props and ragdolls around it, but does nothing to the barrels standing beside it. A cluster therefore has to be shot one by one, which looks wrong and wastes the obvious tactical use of a group. A blast should wear down standing barrels within about 5 m, faster the nearer they are, so that close ones catch fire and go off in turn while distant ones survive. Where barrels share a parent, their cover should stay until the ones still burning or blasting have finished.

The blast runs from Update through Blast, which requires broken and a live explosionInstance, takes Time::deltaTime() off forceTimer, and ends in EndBlast once the timer is below 0. Until then it walks the snapshot in objectsInRange. The description at the top of the file names the destinations for a collider: the player, prop or ragdoll branch. Another barrel is not among them, so a barrel next to an exploding one loses no health from it.

Adding a barrel branch to that walk is the first idea, but the snapshot is the wrong source. DetectBodies fills it with Physics::OverlapSphere using mask, and mask covers every layer except 10 and 12. Whether barrels stand on layer 10 in some scenes still has to be checked, and a chain that silently depends on the layer of a prop would be fragile. Widening mask would be worse, because it would feed mission objects and cars into the existing branches.

So the barrels get their own search, separate from the snapshot. It looks on every layer within a short reach and keeps only objects with a BreakableObject that is not yet broken. That condition also excludes the barrel doing the heating, since it is broken before Blast gets this far. The snapshot and its walk stay as they are, and a neighbour that also carries some other component is still handled there as before.

The next question is whether to hit a neighbour once or continuously. A single hit needs a record of which barrels were already hit, and the class has no member for that; adding one would mean changing the header. Health lost per second needs no record at all. It also does not depend on the frame rate, because each frame takes off the rate times Time::deltaTime().

Continuous damage is also the better behaviour in play. ApplyDamage lights the flame when health is above 0 and at or below flameThresh, so a heated barrel that has a flame shows it before it goes off, and a player nearby gets a warning. One large hit would skip that stage, just as a hit of 150 does today.

I set the rate at 120 health per second at 1 m or nearer, falling linearly to 0 at 5 m. The reach is deliberately shorter than the default blast radius of 15 m, since heating at the full radius would empty a whole yard from one shot. The search uses the smaller of radius and 5 m, so a barrel given a small radius does not heat neighbours well outside its own blast.

Take two barrels with the default values, 3 m apart, and set off the first. Today the second stays at 150 health for the whole blast. With the change it loses 60 per second, reaches 100 after about 0.83 s and lights its flame. From then on Burn takes another 40 per second, so the remaining 100 go in 1 s, and it goes off about 1.83 s after the first.

At 4.5 m the rate is 15 per second. Over the 3 s of blast that takes about 45, which leaves roughly 105, just above the flame threshold of 100, so the barrel stands there damaged but unlit. Today it would still have 150. A later shot of 10 would then light it, which seems a fair trace of having stood near an explosion.

The heat goes through ApplyDamage, so a neighbour follows the same path as one that was shot, including the check on broken that stops it going off twice. Recursion is not a concern. GoOff only prepares the blast, and the neighbour starts its own from its own Update, either later in the same frame or in the next one. A long row of barrels therefore never nests one blast inside another.

A barrel may have several colliders on the same object, and the overlap would then return it several times and multiply the heat. The search therefore keeps each barrel once. The overlap also finds a collider that merely touches the sphere while its barrel's position lies beyond 5 m; clamping the distance gives a rate of 0 there, and such a barrel is skipped without calling ApplyDamage.

Chains expose a problem in RemoveCover. It searches for a CoverParent from the barrel's parent, and CoverPointsManager::RemoveCoverPoint destroys the parent object of the cover's object. If several barrels and their cover sit under one parent, the first barrel to finish probably takes the others with it. In the 3 m example, the second barrel would disappear with about 1.83 s of its own blast left.

RemoveCover therefore has to leave the cover alone while another barrel under the same parent is unfinished. A barrel counts as unfinished if it is blasting with its effect alive and forceTimer at 0 or more, or if it is burning towards a blast of its own. The timer condition matters when two barrels end in the same frame: objects are destroyed only at the end of the frame, so without it each would see the other as still active and neither would remove the cover. A burning barrel counts only if it has an effect template and a positive rateOfDecay, since otherwise it might never reach EndBlast and remove the cover.

Two consequences are noticeable in play. The player can now be hurt by barrels he never shot, because the once-only limit in HurtPlayer applies per barrel and a chain has several. Soldiers may also keep using a shared cover a little longer while the group burns out. Both follow from what is wanted, and the time a neighbour spends burning gives the player a chance to move away.

A test should put a second barrel at 3 m and check that it lights its flame and then breaks before the first blast is over. The same setup at 4.5 m should leave it unbroken and unlit, and at 6 m a small barrel should keep its full health. A barrel on layer 10 should be heated like any other, and so should one with two colliders, at the same rate as one with a single collider. For shared cover, two barrels under one parent should both finish their blasts, with the cover gone only after the second.

@@ -4,6 +4,11 @@
  * nearby. From then on Update drives the blast: Blast walks that snapshot while forceTimer lasts
  * and sends each collider to the player, prop or ragdoll branch. The blast needs both broken and
  * explosionInstance, and EndBlast then removes cover, effect and barrel.
+ *
+ * Barrels set each other off. While a blast lasts it heats the standing barrels close to it, faster
+ * the nearer they are. The heat is ordinary damage, so a neighbour takes the same steps as a barrel
+ * that was shot: it lights its flame, burns down and goes off with a blast of its own. Barrels
+ * under one parent share its cover, which stays until those burning or blasting have finished.
  */
 #include "mission/BreakableObject.h"
 
@@ -45,8 +50,68 @@
 constexpr char  kSoldierSpine[]     = "Bip01_Spine2";
 constexpr char  kCivilianSpine[]    = "Bip001 Spine2";  // hostages, gunners and snipers
 
+// The heat a blast gives to other barrels. The reach is well below the usual blast radius, so one
+// shot empties a cluster and not a whole yard.
+constexpr float kChainReach   = 5;    // m: a barrel this far away or farther gets no heat
+constexpr float kFullHeatDist = 1;    // m: coming closer than this adds no more heat
+constexpr float kChainHeat    = 120;  // health per s lost at kFullHeatDist or closer
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Health per second that a blast takes from a barrel at this distance: kChainHeat up to
+// kFullHeatDist, then falling in a straight line to 0 at kChainReach. At 3 m it is 60, at 4.5 m 15.
+float HeatAt(float distance) {
+    const float held = std::clamp(distance, kFullHeatDist, kChainReach);
+    return kChainHeat * (kChainReach - held) / (kChainReach - kFullHeatDist);
+}
+
+// The barrels around a point that have not gone off yet. The search covers every layer, because a
+// barrel may stand on one that the blast's own mask leaves out.
+std::vector<Ref<BreakableObject>> StandingBarrels(const Vector3& at, float reach) {
+    const LayerMask                   everyLayer = ~0;
+    std::vector<Ref<BreakableObject>> found;
+    for (const auto& collider : Physics::OverlapSphere(at, reach, everyLayer)) {
+        if (!collider) continue;
+        const auto barrel = collider->GetComponent<BreakableObject>();
+        // The barrel whose blast this is has broken set, so it never finds itself.
+        if (!barrel || barrel->broken) continue;
+        // A barrel with several colliders comes up once for each; it must be heated only once.
+        const auto same = [&barrel](const Ref<BreakableObject>& other) {
+            return other.get() == barrel.get();
+        };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(barrel);
+    }
+    return found;
+}
+
+// One frame of heat. The loss is a rate times the frame's time, so the frame rate does not change
+// how soon a neighbour goes off, and no record of who was already hit is needed.
+void HeatBarrels(const Vector3& at, float reach) {
+    for (const auto& barrel : StandingBarrels(at, reach)) {
+        const float heat = HeatAt(Vec3::Distance(at, barrel->transform()->position()));
+        // The sphere can touch the collider of a barrel that itself stands beyond the reach.
+        if (heat <= 0) continue;
+        barrel->ApplyDamage(heat * Time::deltaTime());
+    }
+}
+
+// Whether a barrel is on its way to an EndBlast of its own: blasting, or burning towards it.
+bool Unfinished(const BreakableObject& barrel) {
+    // Objects are destroyed only at the end of the frame, so a barrel that ended earlier in this
+    // frame still has its effect. Its timer below 0 tells it apart.
+    if (barrel.broken) return barrel.explosionInstance && barrel.forceTimer >= 0;
+    // Without an effect there will be no blast, and without decay the fire never gets there.
+    if (!barrel.explosion || barrel.rateOfDecay <= 0) return false;
+    return barrel.flame && barrel.flame->activeInHierarchy();
+}
+
+// Whether a barrel other than self under this parent is unfinished.
+bool OthersUnfinished(const BreakableObject& self, const Ref<Transform>& parent) {
+    for (const auto& barrel : parent->GetComponentsInChildren<BreakableObject>())
+        if (barrel.get() != &self && Unfinished(*barrel.get())) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,14 +133,18 @@
 void BreakableObject::ApplyDamage(float damage) {
     hitPoints -= damage;
     // The flame needs some health left. A hit of 60 on 150 leaves 90, within the threshold of 100,
-    // and lights it; a hit of 150 leaves 0 and sets the barrel off without burning first.
+    // and lights it; a hit of 150 leaves 0 and sets the barrel off without burning first. The heat
+    // of another barrel's blast comes in small amounts, one per frame, so it lights the flame on
+    // the way down and gives the player a warning.
     if (hitPoints > 0 && hitPoints <= flameThresh && flame) flame->SetActive(true);
     // Hits on a spent barrel still lower hitPoints, but broken keeps it from going off twice.
     if (hitPoints <= 0 && !broken) GoOff();
 }
 
 // Sets the blast up but hurts nobody itself; the damage starts in Blast once broken is true. When
-// the fire sets the barrel off, Update reaches Blast in the same frame.
+// the fire sets the barrel off, Update reaches Blast in the same frame. When the heat of another
+// barrel does, this barrel's own Update gets there, in the same frame or the next, so a chain never
+// nests one blast inside another.
 void BreakableObject::GoOff() {
     if (explosion) {
         explosionInstance = Instantiate(explosion, transform()->position(), Quat::identity());
@@ -112,7 +181,8 @@
 
 void BreakableObject::DetectBodies() {
     // Taken once from the barrel's position, so whoever walks into the radius later is not caught,
-    // and whoever leaves it stays in the list.
+    // and whoever leaves it stays in the list. The heating of other barrels does not use this list:
+    // HeatBarrels searches anew every frame and on all layers.
     objectsInRange = Physics::OverlapSphere(transform()->position(), radius, mask);
 }
 
@@ -123,7 +193,8 @@
     Blast();
 }
 
-// A burning barrel goes off by itself: from 100 it takes 2.5 s.
+// A burning barrel goes off by itself: from 100 it takes 2.5 s, and less while the blast of another
+// barrel heats it. With that barrel 3 m away the two losses add up to 100 per s, which makes it 1 s.
 void BreakableObject::Burn() {
     if (!flame || !flame->activeInHierarchy()) return;
     hitPoints -= rateOfDecay * Time::deltaTime();
@@ -132,13 +203,16 @@
     if (hitPoints <= 0) ApplyDamage(0);
 }
 
-// Everything caught when it went off is hit again every frame of the blast (the player once).
+// Everything caught when it went off is hit again every frame of the blast (the player once), and
+// the barrels still standing close by are heated.
 void BreakableObject::Blast() {
     if (!broken || !explosionInstance) return;
     forceTimer -= Time::deltaTime();
     // The time is taken off before the hits, so the frame that brings the timer below 0 ends the
     // blast without another hit.
     if (forceTimer < 0) return EndBlast();
+    // A barrel with a small blast radius does not heat beyond it.
+    HeatBarrels(transform()->position(), std::min(radius, kChainReach));
     // Walked by index, with the size read again each time and the Ref copied, so no iterator into
     // the vector is held while the hits call into other objects.
     for (size_t i = 0; i < objectsInRange.size(); ++i) {
@@ -170,18 +244,23 @@
     Destroy(gameObject());
 }
 
-// A barrel that served as cover takes its cover out of the registry.
+// A barrel that served as cover takes its cover out of the registry. In a group under one parent
+// this is left to the barrel that finishes last.
 void BreakableObject::RemoveCover() {
     auto covers = CoverPointsManager::instance;
     auto parent = transform()->parent();
     if (!covers || !parent) return;
+    // Removing the cover destroys the parent of the cover's object. When that is the parent of the
+    // barrels too, the others would vanish in the middle of their fire or blast.
+    if (OthersUnfinished(*this, parent)) return;
     // The search starts at the parent, so the cover may sit on the parent itself or on a sibling
     // of the barrel.
     if (auto cover = parent->GetComponentInChildren<CoverParent>()) covers->RemoveCoverPoint(cover);
 }
 
 // Twice the maximum health over the distance, counted as at least 1 m (a barrel at the player's
-// feet must not divide by 0), once per barrel, in the first frame he is closer than 6 m.
+// feet must not divide by 0), once per barrel, in the first frame he is closer than 6 m. In a chain
+// each barrel counts for itself, so staying beside a burning cluster costs him several hits.
 void BreakableObject::HurtPlayer(const Ref<Collider>& collider) {
     if (!oncePlayerDam) return;
     distance = Vec3::Distance(transform()->position(), collider->transform()->position());
